bench_window_transfer measures one upload and one download per run, so a single slow moment decides the reported speed, and comparing two builds means starting the program repeatedly and combining the numbers by hand. Please accept an optional third argument, ROUNDS, defaulting to 1, that repeats both transfers in one login. With several rounds, show each round's speeds and the peak memory so far, and give the median times in the summary and the RESULT line, whose keys must stay as they are. Each round should use its own numbered server folder. A ROUNDS below 1 gets the usage text and exit code 2.

Run currently makes one pass: it creates a folder, drops the file on it, lists it, downloads it, compares the copy and prints. The values put and get each come from one reading of the timer, and every speed printed is mb divided by one of them. Nothing in the output tells whether a figure is typical or the result of one bad moment on the machine.

An example shows how much that matters. A 1024 MiB file is about 1073.7 MB, so an upload of 11 s prints as 97.6 MB/s, while one that happens to take 30 s prints as 35.8 MB/s. Under the present lines whichever of these occurs becomes window_put_mb_s, with no hint that it is an outlier.

With three rounds whose uploads take 10, 30 and 11 s, the new lines show 107.4, 35.8 and 97.6 MB/s in the round lines. The summary and the RESULT line then use the median of 11 s, which gives 97.6 MB/s. The slow round stays readable, but it no longer decides the result.

I choose the median over the mean because one stalled transfer moves a mean a lot: the mean of those three times is 17 s, or about 63 MB/s, a speed that none of the rounds had. The fastest round is another option, but it hides a slowdown that affects most rounds. For an even count Median takes the mean of the two middle times, so uploads of 10 and 30 s give 20 s and 53.7 MB/s.

The medians are taken over seconds, and the speed is derived from the median afterwards. That keeps the two numbers on each summary line consistent, because the MB/s figure is still mb divided by the seconds printed beside it. Upload and download have separate medians, so the two may come from different rounds. That is fine, since they are reported as separate figures anyway.

The rounds share one window and one login instead of building a new TForm6 each time. The test file is also written only once. This leaves the settings, the login and the readyKib baseline as they are, and it makes the memory figure more useful: if the window kept data from one transfer to the next, the peak would climb from round to round. Restarting the program for every sample could not show that.

PeakRssKib reads the process's high-water mark, which does not fall while the process runs. TransferOnce reads it after the comparison and before the folder cleanup runs, the same point as today. The value of the last round is therefore the peak of all rounds, and the round lines call it the peak so far, because an early large value carries over into every later line.

Each round gets a fresh folder, with the round number appended to the name. The check after the upload requires exactly one selected file of the full size, and an empty folder makes that check mean the same in every round. A second upload into the same folder would put two entries of one name there, and the selected entry could be the old one. The visible consequence is that even a single round now uses a folder name ending in -1, which matters little for a folder that lives only as long as the round.

TFolderCleanup now lives in TransferOnce, so it deletes the folder when the round returns or when Fail unwinds out of it. The server therefore holds one stored copy at a time instead of one per round, which counts with files of this size. The form belongs to the caller, so the storage that the cleanup refers to still exists at that moment. The comment about declaration order no longer fits, because form is a reference there, so I rewrite it.

The saved file needs care as well. In Qt, a save dialog normally asks for confirmation when the chosen file exists, and the handler passed to SetOtherModals answers only a QFileDialog. TLoginFiller records and closes any modal left unanswered, so a second download to the same path would probably end in a refused question. Removing the saved file once the comparison has succeeded avoids that, and it also keeps the temporary directory at one downloaded copy. If the removal fails, the run ends through Fail, because the next round could not be trusted.

The handler lambda captures saved by reference and stays installed after TransferOnce returns. The string it refers to belongs to Run and is declared before modals, so it outlives every use. Installing the handler again in the next round simply replaces it with an equivalent one.

For the code layout I let Run keep the setup, the loop and the report, and give the transfer steps a function of their own that is declared ahead of Run. Wrapping the whole block in a loop would work too, but the setup, one measurement and the report are three separate jobs, and a function gives the cleanup object a natural lifetime. A failure in a later round still leaves through Fail before the report, so a RESULT line still means that every download matched.

With ROUNDS left out, the loop runs once, Median returns the only value, and neither the round headings nor the round lines are printed. The RESULT line keeps its keys and their order in every case, because scripts/bench or something behind it probably reads them. In main the count is parsed like the other arguments, so text that is not a number becomes 0 and gets the usage text with exit code 2, as do 0 and negative counts.

A check should pin down a few things. A run without the third argument should print the same summary layout as before, with no round lines. A small file with ROUNDS 3 should finish without a refused dialog, print three round lines whose peaks do not decrease, and leave none of its folders on the server. Its RESULT speeds should match the middle values of the round lines up to rounding, and a ROUNDS of 0 or of plain text should exit with code 2 before any mail stack is needed.

@@ -3,8 +3,10 @@
 // starts. The file goes in chunks when it passes the message limit, the settings' MaxMessageSize
 // or the server's own. Reports the speed each way and the peak memory of the whole process.
 //
-//   bench_window_transfer [MiB] [LIMIT]    defaults 1024 and 25000000; LIMIT 0 leaves the limit
-//                                          to the server (a stack started with MAILSTACK_SIZE_LIMIT)
+//   bench_window_transfer [MiB] [LIMIT] [ROUNDS]
+//       defaults 1024, 25000000 and 1; LIMIT 0 leaves the limit to the server (a stack started
+//       with MAILSTACK_SIZE_LIMIT); more ROUNDS repeat both transfers in the same window, and the
+//       summary and the RESULT line then give the median times
 
 #include "BenchFiles.h"
 #include "BenchMailbox.h"
@@ -19,11 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -48,10 +53,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Settings are written first, then the window logs in, uploads by drop, lists, downloads and
-// compares. A failure at any step leaves through Fail, so the RESULT line appears only after a
-// download identical to the file.
-int Run(const TBenchAccount& account, qint64 sizeMiB, qint64 limit) {
+// What one round measured.
+struct TRoundFigures {
+    double Put = 0; // seconds
+    double Get = 0; // seconds
+    int Chunks = 1;
+    long PeakKib = 0; // the process's peak up to the end of the round's download
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One round in the logged-in window: uploads plain by drop into a new folder, lists it, downloads
+// it to saved and compares. The folder and the saved file are gone when it returns.
+TRoundFigures TransferOnce(TForm6& form, TLoginFiller& modals, const QString& plain, const QString& saved,
+                           const QString& mailbox, qint64 sizeMiB);
+
+// Settings are written first, then the window logs in, runs the rounds and reports their medians.
+// A failure at any step leaves through Fail, so the RESULT line appears only after every round's
+// download was identical to the file.
+int Run(const TBenchAccount& account, qint64 sizeMiB, qint64 limit, int rounds) {
     QTemporaryDir dir;
     if (!dir.isValid())
         Fail(QStringLiteral("cannot make a temporary directory"));
@@ -85,11 +112,49 @@
     // The baseline, read after login and before any transfer, to set against the peak at the end.
     const long readyKib = PeakRssKib();
 
-    const QString mailbox = QStringLiteral("_SB/window-transfer-") + tag;
+    QList<TRoundFigures> done;
+    QList<double> puts;
+    QList<double> gets;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // A folder of its own, so every round lists exactly the one file it uploaded.
+        const QString mailbox = QStringLiteral("_SB/window-transfer-%1-%2").arg(tag).arg(round);
+        done.append(TransferOnce(form, modals, plain, saved, mailbox, sizeMiB));
+        puts.append(done.last().Put);
+        gets.append(done.last().Get);
+    }
+    const double put = Median(puts);
+    const double get = Median(gets);
+    const int chunks = done.last().Chunks;
+    // The peak never falls, so the last round's covers them all.
+    const long peakKib = done.last().PeakKib;
+
+    // Decimal megabytes: 1024 MiB is 1073.7 MB, so a transfer of 10 s prints as 107.4 MB/s.
+    const double mb = double(sizeMiB * MiB) / 1e6;
+    std::printf("\nfile: %lld MiB in %d message(s)%s\n", sizeMiB, chunks,
+                limit > 0 ? qPrintable(QStringLiteral(", MaxMessageSize %1").arg(limit)) : "");
+    if (rounds > 1) {
+        for (int i = 0; i < rounds; ++i)
+            std::printf("round %-3d upload %8.1f MB/s, download %8.1f MB/s, peak RSS so far %ld KiB\n",
+                        i + 1, mb / puts.at(i), mb / gets.at(i), done.at(i).PeakKib);
+        std::printf("medians of %d rounds:\n", rounds);
+    }
+    std::printf("upload by drop     %8.1f MB/s %8.2f s\n", mb / put, put);
+    std::printf("Download command   %8.1f MB/s %8.2f s\n", mb / get, get);
+    std::printf("peak RSS of the window process %ld KiB (%ld KiB once logged in)\n", peakKib, readyKib);
+    std::printf("RESULT window_put_mb_s=%.1f window_get_mb_s=%.1f window_chunks=%d window_rss_kib=%ld "
+                "window_rss_ready_kib=%ld\n",
+                mb / put, mb / get, chunks, peakKib, readyKib);
+    return 0;
+}
+
+TRoundFigures TransferOnce(TForm6& form, TLoginFiller& modals, const QString& plain, const QString& saved,
+                           const QString& mailbox, qint64 sizeMiB) {
     TGmailStorageImpl& storage = *form.Storage();
     storage.CreateFolder(mailbox);
-    // Declared after the form, so it is destroyed first, while the storage it refers to still
-    // exists.
+    // Deletes the folder when the round ends, so the server holds one round's messages at a time.
+    // The form is the caller's, so the storage still exists then.
     const TFolderCleanup cleanup{storage, mailbox};
     // The folder was created directly in the storage, so its tree node is added here to give the
     // drop a target.
@@ -138,18 +203,10 @@
     if (!SameContent(plain, saved))
         Fail(QStringLiteral("the saved file differs from the uploaded one"));
     const long peakKib = PeakRssKib();
-
-    // Decimal megabytes: 1024 MiB is 1073.7 MB, so a transfer of 10 s prints as 107.4 MB/s.
-    const double mb = double(sizeMiB * MiB) / 1e6;
-    std::printf("\nfile: %lld MiB in %d message(s)%s\n", sizeMiB, chunks,
-                limit > 0 ? qPrintable(QStringLiteral(", MaxMessageSize %1").arg(limit)) : "");
-    std::printf("upload by drop     %8.1f MB/s %8.2f s\n", mb / put, put);
-    std::printf("Download command   %8.1f MB/s %8.2f s\n", mb / get, get);
-    std::printf("peak RSS of the window process %ld KiB (%ld KiB once logged in)\n", peakKib, readyKib);
-    std::printf("RESULT window_put_mb_s=%.1f window_get_mb_s=%.1f window_chunks=%d window_rss_kib=%ld "
-                "window_rss_ready_kib=%ld\n",
-                mb / put, mb / get, chunks, peakKib, readyKib);
-    return 0;
+    // A file left at the path would make the next round's save dialog ask about overwriting it.
+    if (!QFile::remove(saved))
+        Fail(QStringLiteral("cannot remove the saved file"));
+    return {put, get, chunks, peakKib};
 }
 
 } // namespace
@@ -163,10 +220,11 @@
     UseFallbackIconTheme();
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 limit = argc > 2 ? QByteArray(argv[2]).toLongLong() : 25000000;
-    // Text that is not a number converts to 0, which is refused as a size. Exit code 2 means bad
-    // arguments or no mail stack, 1 a failed run.
-    if (sizeMiB <= 0 || limit < 0) {
-        std::fprintf(stderr, "usage: bench_window_transfer [MiB] [LIMIT]\n");
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    // Text that is not a number converts to 0, which is refused as a size and as a number of
+    // rounds. Exit code 2 means bad arguments or no mail stack, 1 a failed run.
+    if (sizeMiB <= 0 || limit < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_window_transfer [MiB] [LIMIT] [ROUNDS]\n");
         return 2;
     }
     const std::optional<TBenchAccount> account = TBenchAccount::FromEnvironment(2);
@@ -176,7 +234,7 @@
         return 2;
     }
     try {
-        return Run(*account, sizeMiB, limit);
+        return Run(*account, sizeMiB, limit, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_transfer: %s\n", e.what());
         return 1;
